The fader section of the widget gallery leaves gaps for anyone checking the line faders by eye. The disabled, MIDI learn and linked colours appear only on plain vertical strips, although the file's opening comment promises bipolar ones too, and markers appear only on a horizontal fader. Please also show the three state colours on bipolar vertical faders and on horizontal faders, plain and bipolar, and show markers on plain and bipolar vertical faders so that the end they count from can be seen. Existing faders keep their places; the section may grow taller, moving later sections down.

The opening comment says the line faders appear as vertical strips, plain and bipolar, in each state colour. The calls do not bear this out. The MIDI learn strip at 220 and the linked strip at 244 both pass false for bipolar, so the lit part that starts at the middle is drawn in the normal line colour only. The two horizontal faders, h at 0.6 and hb at 0.3, have no state switched on either. Someone looking at the picture cannot tell whether grey, green or olive comes out right on those forms.

Markers have a similar gap. The vertical lambda passes nullptr for the marker list, and the only setMarkers call in the horizontal block goes to h, with the quarters. The direction matters on a vertical fader, because LineFader draws its markers counted from the bottom there, where the value they mark lights. That is just the kind of rule a picture should let people check, so I want vertical faders with markers, plain and bipolar.

The quarters would be a poor choice for this. The list 0.25, 0.5, 0.75 is symmetric about the middle, so a fader that counted from the wrong end would put its markers in the same places. I use 0.25 and 0.6 instead, and set one fader of each form to each of those values. On every one of them the edge of the lit part then meets a marker, and a reversed count would show as a marker standing away from that edge.

Space decides the layout. The section is 110 pixels tall and the tinted caliper fader already reaches y + 100, so squeezing more faders between the present ones would make the picture hard to read. A second row starting 110 below y is clearer. Its vertical faders are 64 tall and end at y + 174. Three horizontal faders at a pitch of 26 end at y + 178. A height of 190 holds both and leaves 12 pixels below the last one.

The vertical lambda always places its fader at y, so it needs a way to go lower. I give it a last parameter, down, with a default of 0. The present calls with four arguments then compile as they are and give the same rectangle. The alternative is to pass the top in every call, which would touch every existing line for no gain in the first row. For the horizontal faders, six more hand-written constructions would be far too repetitive, so I turn the two present blocks into a horizontal lambda of the same shape. Its last parameter is called fromMiddle, because an array named bipolar probably already stands in that scope and I do not want to shadow it.

The lambda also has to reproduce the present two faders. Called with 290, 0, 0.6f and false, it gives the rectangle from x + 290, y to x + 490, y + 16, as h has now. With 290, 26, 0.3f and true it gives y + 26 to y + 42, as hb has. One small difference is that the plain fader now gets setDefaultValue(0.5f) explicitly, but 0.5 is already the value a CControl starts with. Its markers are set after addView instead of before it, which is harmless because SLineFader builds its faces only when it draws.

For the states I keep the three setters in an array of pointers to LineFader member functions and run one loop over it. Each pass makes one bipolar vertical fader, one plain horizontal fader and one bipolar horizontal fader, and switches the same state on for all three. The order is disabled, MIDI learn, linked. The new row is built after the caliper faders, so tag++ hands the existing faders the same numbers as before. The row takes 13 more tags, and I still have to check that no other section starts its own numbering that close above 9101.

Two examples show the difference. Today vertical(220, 64, 0.7f, false) in MIDI learn gives a strip lit green from the bottom to 0.7, and nothing bipolar is green. In the new row the second bipolar strip, at 0.2, is lit green from the middle down to 0.2. A plain vertical fader at 0.25 in the new row spans y + 110 to y + 174, so its lit part ends 16 pixels above the bottom, at y + 158, and the lower marker belongs there. Counted from the top, that marker would stand at y + 126.

The gallery is written for people to look at and is never compared, so I add no assertion. What needs a look is that the second row stays clear of the calipers and that the sections further down simply move by 80 pixels. The title stays as it is, because sections are ordered by title. The opening comment has to change, since it names only one horizontal fader and leaves out the calipers.

@@ -1,5 +1,5 @@
-// The line faders as the products place them (vertical strips, plain and bipolar, in each state
-// colour), a horizontal one with markers, and handle faders with a synthetic handle.
+// The line faders as the products place them (vertical and horizontal, plain and bipolar, in each
+// state colour, some with markers), handle faders with a synthetic handle, and caliper faders.
 
 #include "Gallery.h"
 #include "editor/CDIB.h"
@@ -11,13 +11,14 @@
 namespace {
 
 const bool registered = gallery::addSection(
-    "Faders: line faders, states, bipolar, markers, handle faders", 110,
+    "Faders: line faders, states, bipolar, markers, handle faders", 190,
     [](qoredtest::TestEditor& editor, CFrame& frame, const CRect& band) {
         const float x = band.left, y = band.top;
         std::int32_t tag = 9101;
-        auto vertical = [&](float left, float height, float value, bool bipolar) {
+        auto vertical = [&](float left, float height, float value, bool bipolar, float down = 0) {
+            const float top = y + down;
             auto* f =
-                new SLineFader(CRect(x + left, y, x + left + 16, y + height), &editor, tag++,
+                new SLineFader(CRect(x + left, top, x + left + 16, top + height), &editor, tag++,
                                nullptr, 0xFF090B0Du, kBottom | kVertical, bipolar, 0xFF50A1DDu);
             f->setDefaultValue(0.5f);
             f->setValue(value);
@@ -34,17 +35,19 @@
         vertical(220, 64, 0.7f, false)->setMIDILearn(true);
         vertical(244, 64, 0.7f, false)->setLinked(true);
 
+        auto horizontal = [&](float left, float down, float value, bool fromMiddle) {
+            const float top = y + down;
+            auto* f = new SLineFader(CRect(x + left, top, x + left + 200, top + 16), &editor, tag++,
+                                     nullptr, 0xFF090B0Du, kLeft | kHorizontal, fromMiddle,
+                                     0xFF50A1DDu);
+            f->setDefaultValue(0.5f);
+            f->setValue(value);
+            frame.addView(f);
+            return f;
+        };
         // A horizontal fader with markers at the quarters, and a bipolar one.
-        auto* h = new SLineFader(CRect(x + 290, y, x + 490, y + 16), &editor, tag++, nullptr,
-                                 0xFF090B0Du, kLeft | kHorizontal, false, 0xFF50A1DDu);
-        h->setMarkers("0.25,0.5,0.75");
-        h->setValue(0.6f);
-        frame.addView(h);
-        auto* hb = new SLineFader(CRect(x + 290, y + 26, x + 490, y + 42), &editor, tag++, nullptr,
-                                  0xFF090B0Du, kLeft | kHorizontal, true, 0xFF50A1DDu);
-        hb->setDefaultValue(0.5f);
-        hb->setValue(0.3f);
-        frame.addView(hb);
+        horizontal(290, 0, 0.6f, false)->setMarkers("0.25,0.5,0.75");
+        horizontal(290, 26, 0.3f, true);
 
         // Handle faders: a vertical one at 0.3 and a horizontal one (detent) at 0.5.
         CDIB* handle = new CDIB(16, 8, false);
@@ -79,6 +82,25 @@
                                                  tag++, &editor, font, -60, 6, false, "Send", 0);
         tinted->setTinted(true);
         caliper(tinted, 0.6f);
+
+        // The second row. Vertical faders, plain and bipolar, each with its value on a marker: the
+        // markers are not symmetric, so a count from the wrong end shows.
+        const float row = 110;
+        const float marked[] = {0.25f, 0.6f};
+        for (int i = 0; i < 2; ++i) {
+            vertical(float(i) * 24, 64, marked[i], false, row)->setMarkers("0.25,0.6");
+            vertical(110 + float(i) * 24, 64, marked[i], true, row)->setMarkers("0.25,0.6");
+        }
+        // Disabled, MIDI learn and linked: bipolar vertical, plain and bipolar horizontal.
+        using StateSetter = void (LineFader::*)(bool);
+        const StateSetter states[] = {&LineFader::setDisabled, &LineFader::setMIDILearn,
+                                      &LineFader::setLinked};
+        for (int i = 0; i < 3; ++i) {
+            const float down = row + float(i) * 26;
+            (vertical(196 + float(i) * 24, 64, 0.2f, true, row)->*states[i])(true);
+            (horizontal(290, down, 0.6f, false)->*states[i])(true);
+            (horizontal(520, down, 0.2f, true)->*states[i])(true);
+        }
     });
 
 }  // namespace
